The lookup hint tests cover only a hint that has gone stale, and they look records up only through examine. They need to cover a lookup made right after the query, both for reading and for writing, and a lookup of a different record from the one just yielded. They should also show that looking up a yielded record takes away one mask each time. The stale cases should be checked with modify too, including a removed record whose place a later one may have taken. Existing checks stay as they are.

The comment at the top promises two things: a good hint finds the same record as the walk, and a stale hint falls back to the walk. The checks here only exercise the second promise. In one test two earlier records leave the node before record 9 is looked up, and in the other the yielded record itself is removed. If the hint were wrong in its ordinary use, directly after a query, these cases would probably still pass, because they are meant to end in the walk.

The second gap is modify. The `examined` helper always calls `tree.examine`, and the removal test also checks its lookup only through examine. A caller that hits a shape and then changes it goes through modify, and the quadtree offers both lookups with the same promise about finding the record. I give `examined` a `write` parameter that defaults to false, so the present calls keep their meaning and a test can ask for the other lookup with one extra argument. A separate helper for modify would repeat the lock, the pair and the release for one differing call.

The lookup right after the query is the simplest case. With twelve records, `yield(7)` leaves record 7 as the last one yielded, and `examined(t.handles[6])` must give handle 7 with x1 118. The read comes before the write on purpose: a write lock may count as a write to the node, and then a later lookup would no longer use a fresh hint. In the same test I ask for handle 4 while the query last yielded 7, and expect 4 with x1 109. That catches a lookup that trusts the hint without comparing the handle.

The removed record deserves a sharper check. Today the test removes handle 5 and expects examine to raise, but nothing is stored afterwards, so the place named by the hint probably holds no record. The more dangerous situation is a new record in that place. Storing one more record after the removal probably fills it, and the lookup of handle 5 must still raise "Cannot reconnect to the shape by handle". I make that second lookup with modify, then confirm that the new record, handle 6, is found with its own box.

That step exposes an awkwardness in `fill`. The handle continues from `handles.size() + 1`, but the x coordinate comes from the loop counter `k`, which starts again at 0. A `fill(1)` after `fill(5)` therefore stores handle 6 at x1 100, on top of handle 1, while `yield` would look for handle 6 at 115. I derive the coordinate from the handle in one small function that both `fill` and `yield` use. For a first call the values are the same as today, because handle minus one equals `k`. For the second call handle 6 lands at 115, where `yield` expects it.

Masks are the other effect a lookup has. The quadtree documents that an examine or modify which finds and locks a record takes one occurrence of its mask away. A shortcut that returns early could easily skip that step, and the record would then stay hidden from queries. I yield record 3 first and mask it twice afterwards, since a query skips a masked record. The examine must leave it masked once, and the modify must leave it unmasked. A final `yield(3)` confirms that a query meets it again.

I considered checking that the hint is really used, for example by counting cache hits on the device. I decided against it, because the hint is described as only a hint, so a test tied to page reads would fail on a harmless change in lookup strategy. What matters to a caller is which record comes back and what happens to its mask. These tests therefore pin results and cannot prove which route the lookup took.

In the test where record 9 moves down its node, I add the same lookup through modify and expect the same pair, handle 9 with x1 124. If the preceding examine leaves the hint alone, which is probably so, the write lookup meets the same stale hint. The expected answer is right either way.

The comments need to follow. The one above `examined` speaks of examine alone and has to name modify as well. The one at the top should say that both kinds of lookup are covered and that a mask is taken away. The expected x1 values are small whole numbers that a float holds exactly, so comparing the pairs for equality is exact.

@@ -2,7 +2,8 @@
 // the handle's path: the hint must find the same record the walk finds,
 // and a hint that went stale (the record moved within its node, or its
 // node was written since) must fall back to the walk, never to another
-// record.
+// record. Lookups for reading and for writing both keep to this, and each
+// takes away one mask of the record it finds, hint or walk.
 
 #include <orvane/scenes/qvQTree.hpp>
 
@@ -24,24 +25,31 @@
     qvQTree tree{&device, hint_base};
     std::vector<qvHandleRecord> handles;
 
-    // Small boxes along a row, so that all share one node of few records.
+    // The x1 of the box stored under `handle`.
+    static float x_of(std::int32_t handle) { return 100.0f + 3.0f * static_cast<float>(handle - 1); }
+    // Small boxes along a row, so that all share one node of few records;
+    // a further call continues the row.
     void fill(int n) {
         for (int k = 0; k < n; ++k) {
             const auto handle = static_cast<std::int32_t>(handles.size() + 1);
-            const float x = 100.0f + 3.0f * static_cast<float>(k);
+            const float x = x_of(handle);
             handles.push_back(store(tree, record(48, x, 200.0f, x + 1.5f, 201.25f, handle)));
         }
     }
     // A query that yields exactly the record of `handle` (its box's middle).
     void yield(std::int32_t handle) {
-        const float x = 100.0f + 3.0f * static_cast<float>(handle - 1);
+        const float x = x_of(handle);
         const auto found = handles_of(tree, qvMathRectOf<double>(x + 0.5, 200.5, x + 1.0, 201.0));
         ASSERT_EQ(found, std::vector<std::int32_t>{handle});
     }
-    // The handle and the box's x1 of what examine finds for `h`.
-    std::pair<std::int32_t, float> examined(qvHandleRecord const& h) {
+    // The handle and the box's x1 of what examine, or modify when `write`,
+    // finds for `h`.
+    std::pair<std::int32_t, float> examined(qvHandleRecord const& h, bool write = false) {
         qvQuadTree::RecordLock lock;
-        tree.examine(h, lock);
+        if (write)
+            tree.modify(h, lock);
+        else
+            tree.examine(h, lock);
         const std::pair<std::int32_t, float> out{lock.record->shape_handle, lock.record->box.x1};
         tree.release(lock);
         return out;
@@ -64,6 +72,7 @@
     t.remove(t.handles[0]);
     t.remove(t.handles[1]);
     EXPECT_EQ(t.examined(t.handles[8]), (std::pair<std::int32_t, float>{9, 124.0f}));
+    EXPECT_EQ(t.examined(t.handles[8], true), (std::pair<std::int32_t, float>{9, 124.0f}));
 }
 
 TEST(qvQuadTreeLookupHint, A_removed_record_is_not_found_through_a_stale_hint) {
@@ -74,4 +83,33 @@
     qvQuadTree::RecordLock lock;
     EXPECT_TRUE(qv_file_test::raises<qvErrorFrom<qvQuadTree>>([&] { t.tree.examine(t.handles[4], lock); },
                                                               "Cannot reconnect to the shape by handle"));
+    // Nor is a later record, which may take its place in the node, found for it.
+    t.fill(1);
+    EXPECT_TRUE(qv_file_test::raises<qvErrorFrom<qvQuadTree>>([&] { t.tree.modify(t.handles[4], lock); },
+                                                              "Cannot reconnect to the shape by handle"));
+    EXPECT_EQ(t.examined(t.handles[5]), (std::pair<std::int32_t, float>{6, 115.0f}));
 }
+
+TEST(qvQuadTreeLookupHint, A_lookup_right_after_the_query_finds_the_record_asked_for) {
+    HintTree t;
+    t.fill(12);
+    t.yield(7);
+    EXPECT_EQ(t.examined(t.handles[6]), (std::pair<std::int32_t, float>{7, 118.0f}));
+    EXPECT_EQ(t.examined(t.handles[6], true), (std::pair<std::int32_t, float>{7, 118.0f}));
+    // The query yielded another record than the one asked for.
+    t.yield(7);
+    EXPECT_EQ(t.examined(t.handles[3]), (std::pair<std::int32_t, float>{4, 109.0f}));
+}
+
+TEST(qvQuadTreeLookupHint, A_lookup_of_the_record_just_yielded_takes_one_mask_away) {
+    HintTree t;
+    t.fill(5);
+    t.yield(3);
+    t.tree.mask(t.handles[2]);
+    t.tree.mask(t.handles[2]);
+    EXPECT_EQ(t.examined(t.handles[2]), (std::pair<std::int32_t, float>{3, 106.0f}));
+    EXPECT_TRUE(t.tree.masked(3));
+    EXPECT_EQ(t.examined(t.handles[2], true), (std::pair<std::int32_t, float>{3, 106.0f}));
+    EXPECT_FALSE(t.tree.masked(3));
+    t.yield(3);
+}
